The chainage difference command spells out the same sequence twice: pick a label, read its text, reject an empty text, extract the number, reject a text without one. The two copies differ only in the pick mode and the messages, so any change to how a label is read has to be made twice and can easily be made in only one of them. Both labels should go through one sequence, with each label's pick mode and messages stated together in one place. What the user sees must stay the same: the prompts, the messages and their order.

runOnce handles the two labels in two consecutive blocks. Each block declares an id, calls pickTextEntity, reads the text with readEntityText, prints a message and returns if the text is empty, then calls extractNumericText and prints a message and returns if the result is negative. The second block is the first one with different variable names, a different pick mode and different messages. Nothing in the code states that the two are meant to be the same procedure, so a reader has to compare them statement by statement to find out.

The duplication matters because this sequence carries the command's rules about which labels are acceptable. If a later change adds a check on the text, or alters what happens after a failed extraction, it has to be made in both blocks. Missing one still compiles, and the command then treats the first and second label differently without anyone intending it. There is also one deliberate difference that is easy to overlook today: the first label has separate messages for an empty text and for a text without a number, while the second label uses kSecondTextInvalid for both.

I therefore want the differences to be data and the sequence to be code. A small LabelRequest structure holds the pick mode, the message for an empty text and the message for a text without a usable number. kFirstLabel pairs kFirstLabelPick with kFirstTextEmpty and kFirstTextNoNumber. kSecondLabel pairs kSecondLabelPick with kSecondTextInvalid in both message fields, which makes the shared message a visible choice. The message constants themselves keep their names and texts.

The sequence moves into readLabelNumber, which takes a request and fills in an id and a number text. It returns the number of decimals, or -1 when the run has to end. I considered returning a std::optional of a new structure with the id, the text and the decimals, but that needs another type and changes every later use of firstText and secondDecimals. The functions this code already calls work the other way: pickTextEntity fills in an id by reference, and extractNumericText signals failure with -1. Following that convention lets the std::max and differenceText lines stay as they are.

I also considered passing the two messages as separate parameters. They would be adjacent arguments of the same type, const ACHAR*, so swapping them would compile silently. It would also put the pick mode and the messages back into the body of runOnce. Named fields in the request avoid the second problem and reduce each call to the request and the two variables to fill.

The static_assert has to follow this arrangement. It exists because the messages are passed to acutPrintf as the format, so a percent sign in one would be read as a conversion. Today it names every message constant by hand. I add an overload of holdsNoConversion that checks both messages of a LabelRequest, and the assertion then covers kFirstLabel, kSecondLabel and kResultNotCreated. That checks the same four texts as before, and it also covers whatever message is later put into either request, because the check reads the fields that are actually printed.

Take a first label showing K1+200.50 and a second showing K1+100. Under the present lines firstText becomes 1200.50 with firstDecimals 2, secondText becomes 1100 with secondDecimals 0, and decimals is 2. With readLabelNumber the same variables hold the same values when std::max is reached. Now take a first label showing K1+200. with a trailing point. extractNumericText returns -1 for it, so today the command prints kFirstTextNoNumber and returns before the second pick. Afterwards readLabelNumber prints request.noNumberMessage, which is that same constant, and returns -1, so runOnce returns at the same point.

The quiet exit needs the same care. When pickTextEntity returns 0, the present code returns without printing anything, and readLabelNumber must do likewise, so it returns -1 before any call to acutPrintf. Zero decimals must not be taken for failure either: a label showing 1100 yields 0, so runOnce has to test for a value below zero. An empty text has to be caught before the extraction, because otherwise the first label would get kFirstTextNoNumber instead of kFirstTextEmpty.

No caller has to change, since runChainageDifference keeps its signature and its behaviour. The tests should pin down the exact message for each rejected case: an empty first text, a first text without a number, and both of these for the second label, where the message is the same. They should also confirm that a cancelled pick prints no error message for either label, and that a rejected first label ends the run before the second prompt. Some of this is probably tested already through tvr::runChainageDifference, and those checks should hold unchanged.

@@ -18,39 +18,51 @@
 constexpr const ACHAR* kSecondTextInvalid = ACRX_T("\r\n选择的第二个文字不合理:");
 constexpr const ACHAR* kResultNotCreated = ACRX_T("\r\n创建结果失败");
 
+// What sets the two labels of a run apart: how each is asked for and what is said when it
+// cannot be used.
+struct LabelRequest {
+    int pickMode;
+    const ACHAR* emptyMessage;
+    const ACHAR* noNumberMessage;
+};
+constexpr LabelRequest kFirstLabel{kFirstLabelPick, kFirstTextEmpty, kFirstTextNoNumber};
+constexpr LabelRequest kSecondLabel{kSecondLabelPick, kSecondTextInvalid, kSecondTextInvalid};
+
 // The messages go to acutPrintf as its format, so they must hold no conversion.
 constexpr bool holdsNoConversion(std::basic_string_view<ACHAR> message) {
     return message.find(ACRX_T('%')) == std::basic_string_view<ACHAR>::npos;
 }
-static_assert(holdsNoConversion(kFirstTextEmpty) && holdsNoConversion(kFirstTextNoNumber) &&
-              holdsNoConversion(kSecondTextInvalid) && holdsNoConversion(kResultNotCreated));
+constexpr bool holdsNoConversion(const LabelRequest& request) {
+    return holdsNoConversion(request.emptyMessage) && holdsNoConversion(request.noNumberMessage);
+}
+static_assert(holdsNoConversion(kFirstLabel) && holdsNoConversion(kSecondLabel) &&
+              holdsNoConversion(kResultNotCreated));
+
+// Asks for one label and reduces its text to a number text. Gives the number's decimals, with
+// the label's id in `id` and the number text in `number`; -1 when the run is to end: nothing
+// was picked (no message) or the label holds no usable number (its message is printed).
+int readLabelNumber(const LabelRequest& request, AcDbObjectId& id, Text& number) {
+    if (pickTextEntity(id, request.pickMode) == 0) return -1;
+    number = readEntityText(id);
+    if (number.empty()) {
+        acutPrintf(request.emptyMessage);
+        return -1;
+    }
+    const int decimals = extractNumericText(number);
+    if (decimals < 0) acutPrintf(request.noNumberMessage);
+    return decimals;
+}
 
 void runOnce() {
     AcDbObjectId firstId;
-    if (pickTextEntity(firstId, kFirstLabelPick) == 0) return;
-    Text firstText = readEntityText(firstId);
-    if (firstText.empty()) {
-        acutPrintf(kFirstTextEmpty);
-        return;
-    }
-    const int firstDecimals = extractNumericText(firstText);
-    if (firstDecimals < 0) {
-        acutPrintf(kFirstTextNoNumber);
-        return;
-    }
+    Text firstText;
+    const int firstDecimals = readLabelNumber(kFirstLabel, firstId, firstText);
+    if (firstDecimals < 0) return;
 
     AcDbObjectId secondId;
-    if (pickTextEntity(secondId, kSecondLabelPick) == 0) return;
-    Text secondText = readEntityText(secondId);
-    if (secondText.empty()) {
-        acutPrintf(kSecondTextInvalid);
-        return;
-    }
-    const int secondDecimals = extractNumericText(secondText);
-    if (secondDecimals < 0) {
-        acutPrintf(kSecondTextInvalid);
-        return;
-    }
+    Text secondText;
+    const int secondDecimals = readLabelNumber(kSecondLabel, secondId, secondText);
+    if (secondDecimals < 0) return;
 
     const int decimals = std::max(firstDecimals, secondDecimals);
     const Text result = differenceText(firstText, secondText, decimals);
